The menu can export the archers' results as a CSV table, but not the club team ranking. Team results can only be written from the command line, which the people at the results desk don't use.

Please add a team export to the same menu, available whenever the results export is. It should ask how many archers make up a team, from 2 to 6 with 3 as the default, then let the user pick the file and confirm or report failure as the results export does. Its proposed file name must differ from the one for the individual results. The existing import and export keep behaving as they do now.

The constructor puts an import entry and an export entry into the menu, and the export entry leads to `exportResults()`. That function writes through `ResultsExport::write`, which produces the sheet of individual archers. Nothing here offers the team ranking. The program can already produce that table: `ResultsExport::runTeams` is the command line's team export and takes a tournament path, a target path, a team size and an error string. What is missing is a way to reach it from the window, so this is a matter of menu and dialogs and needs no new ranking or CSV code.

The simplest approach would be a second function that copies the body of `exportResults()` and changes the writer. I don't want that, because the body holds several decisions that should stay identical for both exports. The name falls back to the session's when reading the settings throws, the chosen file is reported before writing, and a failed write returns before the status text. So I turn the body into a file-local function template, `exportSheet`. It takes the title, a prefix for the proposed name, the success text and the callable that writes the file. `exportResults()` becomes one call to it.

Another option is to let the existing entry ask first whether individuals or teams are wanted. That would put an extra question in front of everyone who exports results today, and it would change the sequence of dialogs for an action that works. A separate entry leaves the current one alone. A member function for the new action would need a declaration in the class, so I use a static function and connect the new `QAction` to it with a lambda that passes the session, the services and the window.

The new entry also has to follow the enabled state of the export entry. The main form calls `setEnabled` with one flag for import and one for results, and that signature should stay as it is. Instead of storing a third pointer, I connect `m_export`'s `enabledChanged` signal to the new action's `setEnabled`. The connection has to exist before the constructor's closing `setEnabled(false, false)`. A new action starts enabled, so that call switches `m_export` off, the signal fires, and the team entry starts disabled with the other two.

The team size is asked before the file. `Dialogs::choice` returns the index of the chosen answer, or -1 when none was chosen. I build the answers from `TeamRanking::kMinSize` to `TeamRanking::kMaxSize`, which gives "2" to "6". The default index is `kDefaultSize - kMinSize`, that is 3 - 2 = 1, and it selects "3". If the user clicks "4", the index is 2 and the size is 2 + 2 = 4. A negative index returns before any file dialog opens, so cancelling there reports no file to the session and shows no status text.

For the file name, take a tournament called "Herbstturnier". Today the proposal is `proposedFileName("Herbstturnier")`, which by its description gives "Ergebnisse Herbstturnier.csv". With the new code the results export passes an empty prefix and gets the same name. The team export passes "Mannschaften ", so the function receives "Mannschaften Herbstturnier" and the proposal becomes "Ergebnisse Mannschaften Herbstturnier.csv". Without the prefix, accepting both proposals in the same folder would aim the second export at the first one's file. I keep going through `proposedFileName` rather than assembling a name here, because it probably also deals with characters that a file name cannot hold.

`runTeams` takes a path, not the open `TournamentFile`, so it opens the tournament a second time while the session has it open. I consider that acceptable: the database is opened shared and each write is durable when its call returns, so the second reader sees what the desk has saved. The alternative is to take the rows from `teamSheet` and write the CSV here. That would repeat the separator, encoding and safe replacement rules outside the module that owns them. The cost is one additional open per export, which is small for something a user triggers by hand.

Without an open tournament the actions must still do nothing. `exportSheet` keeps the null check on `session.tournament()`, which covers `exportResults()`. `exportTeams` needs its own check in front of the size question, otherwise the user would be asked for a size with nothing to export. It tests `session.isOpen()`, and `exportSheet` then fetches the tournament itself after the question is answered.

Failure handling comes with the shared function. If `runTeams` returns false, its error line appears in a box under the team export's title, and the function returns before the status text. On success the status reads "Mannschaften gespeichert: " followed by the path, while the individual export keeps "Ergebnisse gespeichert: ". Both use `DialogFolders::Kind::Csv`, whose description is results written as a table, so a folder chosen in one export is where the other starts.

Two comments in these lines stop being true. The one at the top speaks of both actions, and the one in the constructor says both entries start disabled. I correct both and mention at the top that the team export asks for a size first. The class comment in the header still counts two spreadsheet entries, and that wording should be updated the next time the header is touched. A mnemonic on M could also collide with another entry of the same menu, which still has to be checked.

Tests can use the scripted dialogs. Answering the size question with index 1 and the file dialog with a path should produce the file, the Csv folder and the status text. Cancelling the size question should leave just the choice recorded, with no file dialog after it. Another case should check that the team entry is disabled after construction and follows the second argument of `setEnabled` in both directions, whatever the first one is. For the individual export, the proposed name and the success text should be pinned, since that path now runs through the shared function.

@@ -1,11 +1,12 @@
 /*
  * Adds the import and export entries to a menu and carries them out on the session's open
- * tournament. Both actions follow the same path: fetch the tournament, let the user pick a file,
+ * tournament. All actions follow the same path: fetch the tournament, let the user pick a file,
  * report that file to the session, and show the outcome in the status text. Without an open
- * tournament they do nothing.
+ * tournament they do nothing. The team export asks for the size of a team first.
  */
 #include "manager/main/SpreadsheetMenu.h"
 
+#include "manager/core/evaluation/TeamRanking.h"
 #include "manager/core/export/ResultsExport.h"
 #include "manager/core/registration/StationSender.h"
 #include "manager/registration/ImportRegistrations.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QMenu>
 
+static void exportTeams(Session &session, MainServices &services, QWidget *window);
+
 SpreadsheetMenu::SpreadsheetMenu(Session &session, MainServices &services, QWidget *window,
                                  QMenu *menu)
     : QObject(window), m_session(session), m_services(services), m_window(window)
@@ -31,7 +34,14 @@
     m_export->setObjectName(QStringLiteral("ExportItem"));
     m_export->setStatusTip(QStringLiteral("Ergebnisse aller Schützen als Tabelle (CSV) speichern"));
     connect(m_export, &QAction::triggered, this, &SpreadsheetMenu::exportResults);
-    // Both entries start disabled and stay so until the owner calls setEnabled().
+    QAction *teams = menu->addAction(QStringLiteral("&Mannschaften exportieren..."));
+    teams->setObjectName(QStringLiteral("TeamExportItem"));
+    teams->setStatusTip(QStringLiteral("Mannschaftswertung als Tabelle (CSV) speichern"));
+    connect(teams, &QAction::triggered, this,
+            [this] { exportTeams(m_session, m_services, m_window); });
+    // The team export belongs to the results desk too: it is enabled whenever m_export is.
+    connect(m_export, &QAction::enabledChanged, teams, &QAction::setEnabled);
+    // The entries start disabled and stay so until the owner calls setEnabled().
     setEnabled(false, false);
 }
 
@@ -63,14 +73,19 @@
                                   : QStringLiteral("%1 Anmeldungen importiert.").arg(added.size()));
 }
 
-void SpreadsheetMenu::exportResults()
+// What the exports share: proposes a file named after `prefix` and the tournament, has
+// `write(tournament, path, &error)` fill the chosen one and shows `savedText` with its path.
+template <typename Write>
+static void exportSheet(Session &session, MainServices &services, QWidget *window,
+                        const QString &title, const QString &prefix, const QString &savedText,
+                        Write write)
 {
-    TournamentFile *tournament = m_session.tournament();
+    TournamentFile *tournament = session.tournament();
     if (!tournament)
         return;
     // Set before the try block: if reading the settings throws, the assignment there does not
     // happen and this name remains.
-    QString name = m_session.tournamentName();
+    QString name = session.tournamentName();
     try {
         name = tournament->settings().name;
     } catch (const StoreError &) {
@@ -79,20 +94,48 @@
     // The proposal joins the session's folder for CSV files with a file name made from the
     // tournament's name.
     const QString path =
-        Dialogs::saveOutputFileName(m_window, ResultsExport::kTitle,
-                                    QDir(m_session.dialogFolder(DialogFolders::Kind::Csv))
-                                        .filePath(ResultsExport::proposedFileName(name)),
+        Dialogs::saveOutputFileName(window, title,
+                                    QDir(session.dialogFolder(DialogFolders::Kind::Csv))
+                                        .filePath(ResultsExport::proposedFileName(prefix + name)),
                                     QStringLiteral("Tabellen (*.csv);;Alle Dateien (*)"),
                                     QStringLiteral("csv"), tournament->path());
     if (path.isEmpty())
         return;
     // Reported before writing, so the choice reaches the session even if the export then fails.
-    m_session.fileChosen(DialogFolders::Kind::Csv, path);
+    session.fileChosen(DialogFolders::Kind::Csv, path);
     QString error;
-    if (!ResultsExport::write(*tournament, path, &error)) {
-        Dialogs::error(m_window, ResultsExport::kTitle, error);
+    if (!write(*tournament, path, &error)) {
+        Dialogs::error(window, title, error);
         // Leaves before the status text, which would otherwise report a failed export as saved.
         return;
     }
-    m_services.showStatusText(QStringLiteral("Ergebnisse gespeichert: %1").arg(path));
+    services.showStatusText(savedText.arg(path));
 }
+
+static void exportTeams(Session &session, MainServices &services, QWidget *window)
+{
+    if (!session.isOpen())
+        return;
+    const QString title = QStringLiteral("Mannschaften exportieren");
+    QStringList sizes;
+    for (int size = TeamRanking::kMinSize; size <= TeamRanking::kMaxSize; ++size)
+        sizes.append(QString::number(size));
+    const int chosen = Dialogs::choice(
+        window, title, QStringLiteral("Wie viele Schützen bilden eine Mannschaft?"), sizes,
+        TeamRanking::kDefaultSize - TeamRanking::kMinSize);
+    if (chosen < 0)
+        return;
+    const int teamSize = TeamRanking::kMinSize + chosen;
+    exportSheet(session, services, window, title, QStringLiteral("Mannschaften "),
+                QStringLiteral("Mannschaften gespeichert: %1"),
+                [teamSize](TournamentFile &tournament, const QString &path, QString *error) {
+                    // Opens the tournament file a second time, for reading.
+                    return ResultsExport::runTeams(tournament.path(), path, teamSize, error);
+                });
+}
+
+void SpreadsheetMenu::exportResults()
+{
+    exportSheet(m_session, m_services, m_window, ResultsExport::kTitle, QString(),
+                QStringLiteral("Ergebnisse gespeichert: %1"), ResultsExport::write);
+}
